Adding or removing an Azure DNS challenge value reads the TXT record set and then overwrites or deletes the whole set. If another client changes the set between those two requests, its change is silently lost, and that can break another certificate order for the same name. Present and CleanUp should change the set only if it is still as it was read, whenever the service reports a version for it or it did not exist. On a conflict they should start again from the current contents for about a minute, then fail with the service's own refusal.

The TXT record set is changed in two requests. `change` reads it with a GET, works out the new list of values in `values`, and sends either a PUT with the full `TXTRecords` array or a DELETE of the set. Neither write tells the service which state of the set it was computed from, so the service applies it whatever has happened since the GET. The sequence is a read-modify-write without any check, and the last writer wins.

Take a set that holds "A", with `etag` "v1", and a Present that adds "B". Another client adds "C" after our GET, which moves the set to "v2". Today our PUT carries "A" and "B", so "C" disappears and both clients believe they succeeded. CleanUp has a worse form of this. If the set holds just "B" when it is read and "C" arrives before the write, `values` is empty after the erase, and the DELETE takes "C" away with the set. A challenge name can hold values of several orders at once, for example for a name and its wildcard, so such an overlap is realistic.

The remedy is standard HTTP optimistic concurrency. The record set reply should carry an `etag` member, and a write with `If-Match` set to it is refused with 412 when the set has moved on. For a set that does not exist yet there is no version to quote, but `If-None-Match: *` says "create only", which covers two clients that both see a 404 and both create the set. Since `call` turns an accepted 404 into an empty object, `current->empty()` identifies that case. A lock inside this process would be no substitute, because the competing writer may be another machine or a person using the service's console.

A refused write needs a fresh read, and the program already has the right tool for that. `vendor::RetryWhilePending` repeats an attempt while it fails with `kChangePending`, waiting half a second at first and at most a minute in all. I therefore move everything from the GET onwards into `changeSet`, which is one attempt, and let `change` run it through that helper. The token, the zone and `url` do not depend on the contents of the set, so they stay outside the repeated part. Repeating just the PUT would be wrong, because its body would still be built from the stale list.

In the first example, the PUT with `If-Match: v1` now gets a 412. The second attempt reads "A" and "C" under "v2", appends "B" and writes all three with `If-Match: v2`. In the CleanUp example, the conditional DELETE is refused, the next read gives "B" and "C", and the attempt ends in a PUT that keeps "C". If the set has vanished in the meantime, the new read gives the empty object, so Present creates the set afresh and CleanUp finds nothing to take out.

`call` gains a last parameter for the condition headers, empty by default, so its other uses send what they send now. It gives a 412 the `kChangePending` identity only when the request carried a condition. A 412 to an unconditional request would say nothing about a competing change, and it keeps the class that `vendor::Refusal` derives from its status. The 403 and 404 mappings are untouched, and so is the error text, so a conflict that outlasts the retries reads as the ordinary "azuredns: HTTP 412" message.

If a non-empty reply has no `etag`, there is nothing to compare against, and I send the write without a condition, as today. Failing there would turn a working setup into a broken one for the sake of a check the service did not offer. The visible cost of the new behaviour is time: under steady contention Present or CleanUp can take about a minute longer before it reports failure.

Tests should use a fake service that changes the set between the GET and the write. One case should check that Present answers a 412 by reading again and that the final PUT holds the foreign value as well as ours. Another should check that CleanUp's refused DELETE becomes a PUT that keeps the foreign value. It is also worth pinning that the first write to an absent set carries `If-None-Match: *`, and that a set without an `etag` is written with neither header.

@@ -76,10 +76,26 @@
     if (!zone) return base::Fail(zone.error());
     std::string url = zonesPath() + "/" + net::PercentEncode(*zone) + "/TXT/" +
                       net::PercentEncode(vendor::RelativeName(record->Name, *zone)) + "?api-version=" + kApiVersion;
+    // Token and zone hold for every attempt. When someone else changes the set between the read and
+    // the write, only those two are done again, from the set's new contents.
+    return vendor::RetryWhilePending([&] { return changeSet(*token, url, value, add); });
+  }
+
+  // One attempt at the change. Fails with kChangePending, having written nothing, when the set is no
+  // longer as it was read.
+  base::Status changeSet(const std::string& token, const std::string& url, const std::string& value, bool add) {
     // On a first challenge the set does not exist yet; the 404 becomes an empty object and the
     // list of values starts empty.
-    auto current = call(*token, "GET", url, "", true);
+    auto current = call(token, "GET", url, "", true);
     if (!current) return base::Fail(current.error());
+    // The write is tied to the version that was read, or to the set still being absent. A set that
+    // comes without an etag offers nothing to compare and is written unconditionally.
+    net::Headers condition;
+    if (const std::string etag = Str(*current, "etag"); !etag.empty()) {
+      condition.Set("If-Match", etag);
+    } else if (current->empty()) {
+      condition.Set("If-None-Match", "*");
+    }
     std::vector<std::string> values;
     const OrderedJson* recs = vendor::Path(*current, {"properties", "TXTRecords"});
     if (recs && recs->is_array()) {
@@ -104,7 +120,8 @@
       values.erase(it);
       // When the last value goes, the set itself is deleted instead of being written back empty.
       if (values.empty()) {
-        auto del = call(*token, "DELETE", url, "", false);
+        // The condition keeps a value that was added since the read from going with it.
+        auto del = call(token, "DELETE", url, "", false, condition);
         if (!del) return base::Fail(del.error());
         return {};
       }
@@ -116,7 +133,7 @@
     // The TTL of 60 applies to the whole set, so it also replaces the one that existing values
     // had.
     OrderedJson body = {{"properties", {{"TTL", 60}, {"TXTRecords", txt}}}};
-    auto put = call(*token, "PUT", url, body.dump(), false);
+    auto put = call(token, "PUT", url, body.dump(), false, condition);
     if (!put) return base::Fail(put.error());
     return {};
   }
@@ -195,14 +212,16 @@
   }
 
   // absent_ok: a 404 reads as an empty object (a record set that does not exist yet).
+  // condition: If-Match or If-None-Match for a write; a 412 to it fails with kChangePending.
   base::Result<OrderedJson> call(const std::string& token, const std::string& method, const std::string& path,
-                                 std::string body, bool absent_ok) {
+                                 std::string body, bool absent_ok, const net::Headers& condition = {}) {
     net::HttpRequest req;
     req.Method = method;
     req.URL = o_.APIBase + path;
     req.Body = std::move(body);
     req.Headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"},
                    {"Content-Type", "application/json"}};
+    req.Headers.insert(req.Headers.end(), condition.begin(), condition.end());
     auto resp = vendor::Send("azuredns", client_, std::move(req), o_);
     if (!resp) return base::Fail(resp.error());
     // This test must come before the general status check, which would turn the 404 into a
@@ -216,9 +235,12 @@
         msg = Str(*vendor::Path(*j, {"error"}), "code") + ": " + Str(*vendor::Path(*j, {"error"}), "message");
       }
       // 401 a token the management API refuses, 403 AuthorizationFailed (no role on the scope), 404 a
-      // subscription, resource group or zone that does not exist.
+      // subscription, resource group or zone that does not exist, 412 a record set that was changed after
+      // it was read.
+      const bool changed = resp->Status == 412 && !condition.empty();
       const base::ErrorKind* kind = resp->Status == 403 ? &kCheckForbidden
                                     : resp->Status == 404 ? &kCheckNoZone
+                                    : changed             ? &vendor::kChangePending
                                                           : nullptr;
       return base::Fail(vendor::Refusal("azuredns: HTTP " + std::to_string(resp->Status) + ": " + msg, resp->Status, kind));
     }
